The POST handler of settings/autoIdentify serves two opposite requests, starting and stopping a load identification run, in one body that keeps asking which of the two it has. The call that numbers a run is also hidden inside a log argument. Restructure it so that reading the request, starting a run and stopping a run can each be read and changed separately, because a slip here starts or ends an excitation of the arm. Replies, the order of checks and calls, and the log texts must stay; only the function name and line in a log prefix may differ.

settautoIdentify answers anything that is not a POST at once. For a POST it goes through the body, the checks and the actions in one sequence. The same function therefore parses JSON, decides whether a start is allowed, stores the name, begins a run, and in the other case ends a run and clears the kernel's queue. The member "value" decides which of these steps apply, but that decision is never made in one place.

After the name check, value->GetBool() is asked three more times: around the held-stop refusal, in the identifyUnderWay() condition, and in the final if/else. Between the last two sits the usable block, which belongs to both cases. To learn what a stop does, I have to skip two conditions, notice that the name is still stored, and then find the else branch. Someone who adds a start check has to remember to guard it with the same question, and a forgotten guard would make a stop refusable.

There is a second awkward point. server->numberIdentifyRun(name) is called as an argument of the DATA_LOG line for m_identifyTime. As its header comment describes it, the function sets the run's number from "identify1" or "identify2", so it changes state and is more than a getter. It works today because the macro expands to an ordinary function call whose arguments are always evaluated. Still, anyone who tidies up that log line could remove the numbering with it. I want the call to stand as a statement, with the log line printing its result.

I split the work by intent. readOrder turns the body into an IdentifyOrder, startRun begins a run, and stopRun ends one. The handler keeps the method check and the opening log line, reads the order, and chooses between the two with a single conditional. readOrder returns a RouteResult, as the body readers here already do, so a failure passes straight up to the dispatcher and ok means that the route goes on.

A smaller option would be to put one early if for the stop at the top of the existing function and leave the rest below it. That removes the repeated questions, but the parsing and both actions still share one scope, with the rapidjson document and its pointers alive throughout. With an order that owns its std::string, neither action depends on the document, which can go away when reading ends. I also don't want an extra class or a new file for this. Static functions in LoadIdentRoutes are enough, and the registered handler keeps its name and signature.

The name needs care, because the two cases treat a bad one differently. A start with an unusable name fails with the message that "name" is missing or is not a file name, and that check stays on the reading side. A stop with an unusable name is still carried out, only without storing the name. I express this with one rule: IdentifyOrder::name is filled only when the name is usable and is otherwise empty. A usable name cannot be empty, since the file name check rejects an empty text, so stopRun can test order.name.empty() without a separate flag. startRun needs no test, because an order to start without a usable name never leaves readOrder as ok.

The order of effects matters more than the layout. For a start, the held stop is asked first, then whether a run is under way, and only then is the name stored, so a refused start leaves the name of the current run alone. After that come the bvalue line, the numbering, its log line and beginIdentify. For a stop, a usable name is stored before endIdentify, and the alloc_SetQueuedCmdStopClear packet is sent after it. I keep both sequences exactly, including the stop that stores a name. That may look odd, but the run's end probably uses the stored name, and changing it would be a separate decision.

Take the body {"value":true,"name":"identify1"} with no stop held and no run under way. Under the present lines the name is stored, the log shows "identifyname:identify1", "bvalue = true" and "m_identifyTime = 1", beginIdentify gets "identify1", and the answer is true. Under the new lines readOrder yields start true with that name, and startRun makes the same calls in the same order, with the number first held in run. If a stop is held, both versions log the refusal and answer false before the name is stored.

Now take {"value":false,"name":"a/b"}. Today usable is false, so the name is skipped, endIdentify runs, the queue is cleared and the answer is true. With the new lines order.name stays empty, stopRun skips the name and does the same. If the kernel does not take the stop-clear command, the failure from sent is returned after endIdentify, so the run is over although the reply reports the error. The comment that explains this moves along with the code.

One difference remains for whoever reads the log. DATA_LOG passes __func__ and __LINE__, so lines written from the new functions carry names such as startRun in their prefix. The message texts still begin with setautoIdentify where they do today, so a search by text finds them. I see no reason to pass the old function name along only to preserve the prefix.

Tests should pin the sequence of calls on a fake LoadIdentNeeds, since the replies alone would not show a reordering. The useful cases are an accepted start, a start under a held stop, a start while a run is under way, a stop with a usable name, a stop with an unusable one, and a stop whose clear command gets no reply. For both refused starts the test should check that setIdentifyName, numberIdentifyRun and beginIdentify are not called. For the failed clear it should check that endIdentify was called before the failure came back.

@@ -24,12 +24,26 @@
          name.find('\0') == std::string::npos;
 }
 
+// What one POST of settings/autoIdentify asks for.
+struct IdentifyOrder {
+  bool start = false;  // false: stop
+  std::string name;    // empty when the body gives no usable file name
+};
+
 }  // namespace
 
 struct LoadIdentRoutes {
   static RouteResult settautoIdentify(HttpRequest& request, LoadIdentNeeds* server) {
     if (!request.isPost()) return RouteResult::answered(!server->identifyStopped());
     DATA_LOG(kInfo, "Start setautoIdentify.......");
+    IdentifyOrder order;
+    if (RouteResult body = readOrder(request, order); !body.isOk()) return body;
+    return order.start ? startRun(server, order.name) : stopRun(server, order);
+  }
+
+  // Reads the body into `order`: ok, or the failure its reply gives. A start
+  // without a usable name is such a failure, a stop without one is not.
+  static RouteResult readOrder(const HttpRequest& request, IdentifyOrder& order) {
     rapidjson::Document doc;
     if (RouteResult body = parseRequestBody(request, doc); !body.isOk()) return body;
     const rapidjson::Value* value = member(doc, "value");
@@ -48,35 +62,46 @@
       return RouteResult::failed(nameMember == nullptr ? "member \"name\" is missing"
                                                        : "member \"name\" is not a file name (one path segment)");
     }
+    order.start = value->GetBool();
+    if (usable) order.name = name;
+    return RouteResult::ok();
+  }
+
+  // Starts the run `name`, a usable file name, or answers false and leaves
+  // everything as it is.
+  static RouteResult startRun(LoadIdentNeeds* server, const std::string& name) {
     // A run under a held stop would wait for an excitation that cannot move.
-    if (value->GetBool()) {
-      if (const char* held = server->safety().refusal(StartRoad::kMove)) {
-        DATA_LOG(kError, "setautoIdentify: {} refused: {}", name, held);
-        return RouteResult::answered(false);
-      }
+    if (const char* held = server->safety().refusal(StartRoad::kMove)) {
+      DATA_LOG(kError, "setautoIdentify: {} refused: {}", name, held);
+      return RouteResult::answered(false);
     }
     // One run at a time: a start while one collects leaves it alone.
-    if (value->GetBool() && server->identifyUnderWay()) {
+    if (server->identifyUnderWay()) {
       DATA_LOG(kError, "setautoIdentify: a run is under way, {} refused", name);
       return RouteResult::answered(false);
     }
-    if (usable) {
-      server->setIdentifyName(name);
-      DATA_LOG(kInfo, "identifyname:{}", name);
+    server->setIdentifyName(name);
+    DATA_LOG(kInfo, "identifyname:{}", name);
+    DATA_LOG(kInfo, "bvalue = {}", true);
+    const int run = server->numberIdentifyRun(name);
+    DATA_LOG(kInfo, "m_identifyTime = {}", run);
+    server->beginIdentify(name);
+    return RouteResult::answered(true);
+  }
+
+  // Ends the run, after taking over the name when the order has one.
+  static RouteResult stopRun(LoadIdentNeeds* server, const IdentifyOrder& order) {
+    if (!order.name.empty()) {
+      server->setIdentifyName(order.name);
+      DATA_LOG(kInfo, "identifyname:{}", order.name);
     }
-    if (value->GetBool()) {
-      DATA_LOG(kInfo, "bvalue = {}", true);
-      DATA_LOG(kInfo, "m_identifyTime = {}", server->numberIdentifyRun(name));
-      server->beginIdentify(name);
-    } else {
-      server->endIdentify();
-      // The run is over either way; the answer says when the excitation's
-      // queue was not cleared.
-      if (RouteResult cleared = sent(server->kernel(), server->kernel().alloc_SetQueuedCmdStopClear(),
-                                     "alloc_SetQueuedCmdStopClear() error");
-          !cleared.isOk()) {
-        return cleared;
-      }
+    server->endIdentify();
+    // The run is over either way; the answer says when the excitation's
+    // queue was not cleared.
+    if (RouteResult cleared = sent(server->kernel(), server->kernel().alloc_SetQueuedCmdStopClear(),
+                                   "alloc_SetQueuedCmdStopClear() error");
+        !cleared.isOk()) {
+      return cleared;
     }
     return RouteResult::answered(true);
   }
